The tests for `MockupDefinition` say little about the readers that decide how a mockup is drawn. The frame and glare rectangles, the square-corner flag and a present creator are not checked, and an imported definition is examined mostly member by member, not as those readers see it. A mixed-up key would go unnoticed. Please cover the two rectangles, the two flags for numeric and textual values, and the creator whatever its value. Also check what the readers return for a complete import and for an unreadable one. The existing checks should stay as they are.

The header of `MockupDefinition` offers two groups of functions. The general readers are `integer`, `boolean` and `text`, which take any key. The specific readers are `canvasSize`, `frameRect`, `glareRect`, `renderCornerRadius`, `hasSecondScreen`, `keepsSquareCorners`, `hasCreator` and `storedCorners`, and each of them has its key names built in. The general readers can be right while a specific one asks for the wrong key, so the specific ones need checks of their own.

The present checks are thin here. The test for a record that is no object reads `integer("finalFrameWidth")`, asserts that an empty record has no creator, and asserts that its canvas is `Size{0, 0}`. It says nothing about the two rectangles. An empty record is also the weakest possible input, because a reader with a misspelt key returns zero there just as a correct one does. What is needed is records with distinct non-zero values, so that a wrong key produces a wrong number.

The import side has a related weakness. The preview-corner test compares stored members, for example `record["topRightX"]` with `Value::real(500.8)`. That pins the stored form, which is worth keeping, but it does not show that the readers find those members. `definitionFromImport` writes key names and `MockupDefinition` reads key names, and the two lists have to agree. If both the writer and its test used a name that the reader does not know, a member comparison would still pass.

I therefore want two kinds of checks: the specific readers on small hand-written records, and the same readers on the result of an import. The second kind does not replace the member comparisons. Those fix value and type, such as the text "37.9" staying text, whereas reading back only fixes the number that finally arrives.

For the frame, the header says that it lies at the canvas origin with a size of its own that need not be the canvas's. A useful record gives the frame 640 by 1136, the canvas 1280 by 2272, and the glare an origin of 5 and 6. `frameRect` must then return an origin of zero and the size 640 by 1136. Had it picked up the canvas keys it would give 1280 by 2272, and had it picked up the glare origin it would start at 5 and 6. Either mistake shows in the failing comparison.

The glare rectangle differs because its origin comes from the record. I choose -15 as text for `glareX`, 20 for `glareY`, and a size of 300 by the text 450, next to a frame of 640 by 1136. The expected rectangle is -15, 20, 300, 450. The negative origin matters, since the header says that nothing is validated or clamped beyond 32 bits. Mixing text and numbers keeps the loose typing in play without a separate test for it.

The two flags go through `boolean`, which probably hands the value to `boolValue`. The description of `boolValue` is precise: numbers are true unless zero, and text is true when the first character after white space, sign and zeros is Y, y, T, t or a digit from 1 to 9. So 0.5 is set although it would truncate to zero as an integer, and the text " -007" is set because the 7 follows the zeros. The text "on" is not set, because its first letter is neither a Y nor a T. That last case surprises people, so it deserves a comment.

Each flag value should be tried under both keys, with the other flag held at the opposite value. With `doubleImage` at 1 and `noCorner` at 0, `hasSecondScreen` must be true and `keepsSquareCorners` false, and the reverse must hold when the values are swapped. If the two readers shared a key by mistake, one of these assertions would fail. A small helper that builds such a record from two JSON literals keeps the loops short, and streaming the literal into the assertion tells which value failed.

`hasCreator` follows another rule: the presence of the key counts, not its value. Empty text, the number 0 and a null must therefore all count as a creator, although `boolean` would read each of them as false. Someone could easily rewrite `hasCreator` in terms of `boolean` or `text` in the belief that nothing changes, and these cases would stop that. A record that has an `author` but no `creator` completes the test, because `author` is a key of the import file and not of the stored record.

For a complete import I can work the numbers out from `fullImport`. The top-left corner is 100 and the text 37.9. The full-resolution set truncates and lowers by ten, which gives 90 and 27. The top-right corner is 500.8 and 40, which gives 490 and 30. The bottom corners 90, 900 and 510, 910 become 80, 890 and 500, 900. Today the preview test looks at single members only. Reading `storedCorners("F", "")` as one `Quad` checks all eight numbers together with their places in the structure.

The preview corners need more care. The import passes 500.8 on as a real and 37.9 as text, and whether `storedCorners` drops the fraction is not something I want to settle in this test. I therefore compare only the two bottom corners, whose values are whole: 90, 900 and 510, 910. That is enough to show that the preview set is neither lowered nor scaled when it is read. The rectangles use whole numbers for the same reason.

An unreadable import is the other end. The existing loop runs over an absent value and over an array, and it expects the text "10" for `cornerRadius`. Through the readers the same record must give full-resolution corners of -10, preview corners of zero, an empty canvas, two empty rectangles, a radius of 10 and no creator. The radius is the interesting value, because `renderCornerRadius` falls back to 30 for an absent key. A result of 30 would mean that the import had lost its own default.

The test that an import never sets a second screen or `noCorner` checks that selected keys are absent. I extend it with what follows for the readers: `keepsSquareCorners` is false, and the second-side corners are a zero `Quad` for both the preview and the full-resolution set. This also covers the coordinates that the key list there leaves out, such as `topRightX2`, at least as far as a non-zero value would show.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour or from values that are already asserted. `Rect`, `Point` and `makeRect` come with the geometry header, and `Quad` comes with the header of `MockupDefinition`, so no new include is needed. The comparison operators are defaulted in those structures, so `EXPECT_EQ` works on them directly. The opening comment of the file should mention the extra coverage, since it summarises what is checked here.

@@ -4,6 +4,8 @@
  * text alike, fall back to zero, false or empty text, and saturate at 32 bits. The import lowers
  * the full-resolution corners by ten and writes them as text. It passes preview corners and
  * template sizes on unchanged in value and type, and writes its fixed members as text.
+ * The rectangles, flags and creator are read from hand-written records, and imported records are
+ * read back through the same readers, so that both sides agree on the keys.
  */
 #include "editor/MockupDefinition.h"
 
@@ -22,6 +24,16 @@
 // Parses a literal record; value() assumes the text is valid JSON.
 Value json(std::string_view text) {
     return parseJson(text).value();
+}
+
+// A record of the two flags alone, each given as a JSON literal.
+MockupDefinition flagRecord(const std::string& doubleImage, const std::string& noCorner) {
+    return MockupDefinition(json(R"({"doubleImage": )" + doubleImage + R"(, "noCorner": )" + noCorner + "}"));
+}
+
+// An imported file as the readers see it.
+MockupDefinition readImport(std::string_view text) {
+    return MockupDefinition(definitionFromImport(json(text)));
 }
 
 const std::string fullImport = R"({"left_top_x": 100, "left_top_y": "37.9", "right_top_x": 500.8, "right_top_y": 40,
@@ -36,6 +48,40 @@
         EXPECT_EQ(MockupDefinition(json(record)).integer("k"), 12) << record;
 }
 
+TEST(MockupDefinition, flagsAreSetByNonzeroNumbersAndTellingText) {
+    // A number counts unless it is zero. Text counts when a Y, a T or a digit from 1 to 9 comes
+    // first after blanks, a sign and zeros.
+    for (const char* set : {"1", "-1", "0.5", R"("1")", R"(" -007")", R"("true")", R"("YES")", R"("yes")"}) {
+        const MockupDefinition doubled = flagRecord(set, "0");
+        EXPECT_TRUE(doubled.hasSecondScreen()) << set;
+        EXPECT_FALSE(doubled.keepsSquareCorners()) << set;
+        const MockupDefinition square = flagRecord("0", set);
+        EXPECT_FALSE(square.hasSecondScreen()) << set;
+        EXPECT_TRUE(square.keepsSquareCorners()) << set;
+    }
+}
+
+TEST(MockupDefinition, flagsStayUnsetForZeroNullAndOtherText) {
+    // The text "on" does not set a flag: its first letter is neither a Y nor a T.
+    for (const char* unset : {"0", "0.0", "null", R"("")", R"("0")", R"("false")", R"("no")", R"("on")"}) {
+        const MockupDefinition square = flagRecord(unset, "1");
+        EXPECT_FALSE(square.hasSecondScreen()) << unset;
+        EXPECT_TRUE(square.keepsSquareCorners()) << unset;
+        const MockupDefinition doubled = flagRecord("1", unset);
+        EXPECT_TRUE(doubled.hasSecondScreen()) << unset;
+        EXPECT_FALSE(doubled.keepsSquareCorners()) << unset;
+    }
+}
+
+TEST(MockupDefinition, creatorCountsByItsKeyAlone) {
+    // Empty text, zero and null would all read false, yet the key is there.
+    for (const char* record :
+         {R"({"creator": "x"})", R"({"creator": ""})", R"({"creator": 0})", R"({"creator": null})"})
+        EXPECT_TRUE(MockupDefinition(json(record)).hasCreator()) << record;
+    // The key of the import file is not the key of the record.
+    EXPECT_FALSE(MockupDefinition(json(R"({"author": "x"})")).hasCreator());
+}
+
 TEST(MockupDefinition, absentNullAndWrongTypesReadZeroAndFalse) {
     const MockupDefinition record(json(R"({"n": null, "a": [1], "o": {"x": 1}})"));
     for (const char* key : {"absent", "n", "a", "o"}) {
@@ -52,6 +98,23 @@
     EXPECT_EQ(MockupDefinition(json("[1, 2]")).integer("finalFrameWidth"), 0);
     EXPECT_FALSE(MockupDefinition().hasCreator());
     EXPECT_EQ(MockupDefinition().canvasSize(), (Size{0, 0}));
+    EXPECT_EQ(MockupDefinition().frameRect(), Rect{});
+    EXPECT_EQ(MockupDefinition().glareRect(), Rect{});
+}
+
+TEST(MockupDefinition, frameLiesAtTheOriginWithItsOwnSize) {
+    // Neither the canvas size nor the glare origin finds its way into the frame.
+    const MockupDefinition record(json(R"({"frameWidth": 640, "frameHeight": "1136", "finalFrameWidth": 1280,
+        "finalFrameHeight": 2272, "glareX": 5, "glareY": 6})"));
+    EXPECT_EQ(record.frameRect(), makeRect(0, 0, 640, 1136));
+    EXPECT_EQ(record.canvasSize(), (Size{1280, 2272}));
+}
+
+TEST(MockupDefinition, glareHasItsOwnOriginAndSize) {
+    // A negative origin is passed on as it stands.
+    const MockupDefinition record(json(R"({"glareX": "-15", "glareY": 20, "glareWidth": 300, "glareHeight": "450",
+        "frameWidth": 640, "frameHeight": 1136})"));
+    EXPECT_EQ(record.glareRect(), makeRect(-15, 20, 300, 450));
 }
 
 TEST(MockupDefinition, enormousAndNegativeNumbersPassThroughSaturated) {
@@ -102,6 +165,20 @@
     EXPECT_EQ(record["bottomRightY"], Value::integer(910));
 }
 
+TEST(ImportedDefinition, readersFindWhatTheImportWrote) {
+    const MockupDefinition definition = readImport(fullImport);
+    EXPECT_EQ(definition.storedCorners("F", ""), (Quad{{90, 27}, {490, 30}, {80, 890}, {500, 900}}));
+    // The bottom preview corners are whole numbers in the file and come back unlowered.
+    const Quad preview = definition.storedCorners("", "");
+    EXPECT_EQ(preview.bottomLeft, (Point{90, 900}));
+    EXPECT_EQ(preview.bottomRight, (Point{510, 910}));
+    EXPECT_EQ(definition.canvasSize(), (Size{600, 1000}));
+    EXPECT_EQ(definition.frameRect(), makeRect(0, 0, 600, 1000));
+    EXPECT_EQ(definition.glareRect(), makeRect(0, 0, 600, 1000));
+    EXPECT_EQ(definition.renderCornerRadius(), 24);
+    EXPECT_TRUE(definition.hasCreator());
+}
+
 TEST(ImportedDefinition, templateSizeIsFrameCanvasAndGlare) {
     const Value record = definitionFromImport(json(fullImport));
     // Width 600 stays an integer and height "1000" stays text in all three sizes.
@@ -143,6 +220,15 @@
                                 "FbottomRightX", "FbottomRightY"})
             EXPECT_EQ(record[key], Value::string("-10")) << key;
         EXPECT_EQ(record["cornerRadius"], Value::string("10"));
+        // The readers see the lowered zeros, the import's own radius and otherwise nothing.
+        const MockupDefinition definition(record);
+        EXPECT_EQ(definition.storedCorners("F", ""), (Quad{{-10, -10}, {-10, -10}, {-10, -10}, {-10, -10}}));
+        EXPECT_EQ(definition.storedCorners("", ""), Quad{});
+        EXPECT_EQ(definition.canvasSize(), (Size{0, 0}));
+        EXPECT_EQ(definition.frameRect(), Rect{});
+        EXPECT_EQ(definition.glareRect(), Rect{});
+        EXPECT_EQ(definition.renderCornerRadius(), 10);
+        EXPECT_FALSE(definition.hasCreator());
         for (const char* key : {"topLeftX", "topLeftY", "topRightX", "topRightY", "bottomLeftX", "bottomLeftY",
                                 "bottomRightX", "bottomRightY", "frameWidth", "finalFrameWidth", "glareWidth",
                                 "frameHeight", "finalFrameHeight", "glareHeight", "creator"})
@@ -160,6 +246,10 @@
 
 TEST(ImportedDefinition, secondScreenAndNoCornerAreNeverSet) {
     const Value record = definitionFromImport(json(fullImport));
+    const MockupDefinition definition(record);
+    EXPECT_FALSE(definition.keepsSquareCorners());
+    EXPECT_EQ(definition.storedCorners("", "2"), Quad{});
+    EXPECT_EQ(definition.storedCorners("F", "2"), Quad{});
     for (const char* key : {"topLeftX2", "FtopLeftX2", "bottomRightY2", "FbottomRightY2", "noCorner"})
         EXPECT_FALSE(record.contains(key)) << key;
 }
